The commit mode of store_holder always writes a record with the key "held commit", so a test that runs two holders on one database cannot tell their records apart. Let a test optionally choose the record's key on the command line, with today's invocations still working.

The commit mode inserts one record whose key is written into the SQL text as 'held commit'. A test with two holders, or with a record of that name already in the store, therefore cannot say by key which process committed what. The command line offers no way round this: mode is read from argv[2] only when argc is exactly 3, so any extra argument leaves mode empty and ends in the usage text and exit code 64.

I am adding an optional KEY after commit. A fourth mode with a second fixed key would only postpone the problem, since the next test would need a third. The category and value columns stay fixed, because the key alone is enough to identify a record. The key is bound as a parameter through Connection::execute, which takes positional "?" marks. If it were spliced into the statement, a key such as "it's held" would end the SQL literal early and fail with a syntax error. I decode the argument as UTF-8, as QString::fromStdString already does for the password.

The read and write modes insert no record, so a key given to them is a mistake in the calling test. I keep refusing it with exit code 64, because ignoring it would hide the error. This means the argument check has to consider the mode and the count together. The usage text and the header comment must show the two forms, so the text on standard error changes slightly; a test that compares it exactly would need updating, though that is unlikely.

With the arguments "vaspen.db commit", argc is 3 and the key is "held commit" both before and after. With "vaspen.db commit second", the program exits with 64 today, and will commit a record whose key is "second" and then print "ready". With "vaspen.db read second", it exits with 64 in both cases. A test should pin down those three invocations, plus a key containing a single quote that reads back unchanged. A key that the schema refuses would probably surface through the existing "failed:" path with exit code 2, so it needs no check of its own.

@@ -1,11 +1,13 @@
 // Keeps an encrypted database busy from another process, for the tests of
 // what the store does while someone else uses its file.
 //
-// Usage: store_holder DATABASE_PATH read|write|commit
+// Usage: store_holder DATABASE_PATH read|write
+//        store_holder DATABASE_PATH commit [KEY]
 // Reads the password from the first line of standard input, opens the file,
 // then "read" begins a transaction and reads a row (a reader's snapshot),
 // "write" takes the write lock (BEGIN IMMEDIATE), "commit" commits a record
-// whose key is "held commit" and keeps its connection open. Prints "ready" (or
+// whose key is KEY ("held commit" when none is given) and keeps its
+// connection open. Prints "ready" (or
 // "failed: TEXT" and exits 2), then waits until standard input closes or at
 // most an hour (a test closes it long before, on any machine), rolls back,
 // closes and exits 0.
@@ -49,9 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "read" && mode != "write" && mode != "commit") {
-        std::fprintf(stderr, "usage: store_holder DATABASE_PATH read|write|commit\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    // Only "commit" writes a record, so only "commit" takes a key.
+    const bool holds_only = argc == 3 && (mode == "read" || mode == "write");
+    if (!holds_only && mode != "commit") {
+        std::fprintf(stderr,
+                     "usage: store_holder DATABASE_PATH read|write\n"
+                     "       store_holder DATABASE_PATH commit [KEY]\n");
         return 64;
     }
     try {
@@ -61,9 +67,13 @@
         if (mode == "write") {
             connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
         } else if (mode == "commit") {
-            connection.execute(QStringLiteral(
-                "INSERT INTO vaspen (vp_mainCategory, vp_subCategory1, vp_key, vp_value) "
-                "VALUES ('Bank', 'Main', 'held commit', 'v')"));
+            const QString key =
+                argc == 4 ? QString::fromUtf8(argv[3]) : QStringLiteral("held commit");
+            connection.execute(
+                QStringLiteral(
+                    "INSERT INTO vaspen (vp_mainCategory, vp_subCategory1, vp_key, vp_value) "
+                    "VALUES ('Bank', 'Main', ?, 'v')"),
+                {key});
             connection.commit();
         } else {
             connection.execute(QStringLiteral("BEGIN"));
